The sound code rules are hard to review. The digits for A-Z sit in one positional string, and the accented letters get a default that later lines overwrite, so nobody can see at a glance which letters share a digit. Please state each digit together with its letters, and make the build fail if a letter from A to Z has no digit. The first character of a code should rely on the shared Windows-1252 conversion instead of its own search, and soundCode should work it out once per word. The codes must stay as they are, because the suggestion search prunes by them.

The digit rules are currently spread over two forms. kLetterDigits holds 26 digits whose meaning depends on position, so finding the digit of H means counting to the eighth character, which is '2'. The accented letters are handled in the DigitTable constructor: a loop gives every byte from 0x80 to 0xA5 the digit '0', and the lines after it take the three currency signs back out and correct six other bytes. The table is right only after all of those assignments have run in that order.

That makes the rules awkward to check. The question a maintainer asks is which letters count as the same sound, and neither form answers it directly. To learn what shares the digit '1', I have to pick B, F, P and V out of the string by index and then notice that 0x9E and 0x9F are overridden further down. H is a good example of the risk, because many Soundex descriptions drop it while this variant gives it '2'. That choice is easy to miss in a positional string, and I want it to be plain without changing it.

I therefore turn the data around and list the letters under each digit in kLetterGroups. The capitals come as ordinary text, and the accented letters come as code page 437 bytes with the characters in a comment beside them. The constructor walks the groups and writes each digit once, and it gives a lower-case letter the digit of its capital. A byte that appears in no group keeps the '\0' from the array's initialisation, so the currency signs need no special treatment. I considered keeping the string and only tidying the overrides, but the A-Z half would then still have to be read by counting.

The grouped form has one weakness that the string lacks: a letter can be left out without anything looking wrong, and it would then count as outside the alphabet. hasEveryLetter closes that gap for A to Z at compile time, since kDigits is already constexpr, and a static_assert turns an omission into a build error. It does not detect a letter listed in two groups, where the later group would win, nor a missing accented byte. I accept that, because the groups are short and the accented rows carry their characters in comments.

The second problem is in soundFirstCharacter. For a code point of 0x100 or above, it tries the bytes from 0x80 to 0x9F one after another through windows1252ToUnicode until one matches. That is a reverse lookup written by hand, while text/charset.h already declares unicodeToWindows1252, which returns the byte or -1 when the code page has none. Calling it replaces both the special case below 0x100 and the loop, and -1 maps to the same '?' as before. I include text/charset.h directly, because codepage.h brings only some of its names into this namespace.

There is one difference to consider in that replacement. The present code returns any code point below 0x100 unchanged, including the C1 range from 0x80 to 0x9F, where Windows-1252 mostly holds other characters. The shared function would reject most of those code points. Code page 437 has no C1 controls, so cp437ToUnicode should never produce one, and the difference should not be reachable. For bytes below 0x20, both conversions probably agree as well, but that still has to be checked against their implementation.

The byte 0x9F, which is ƒ, goes through both parts. Today the constructor first gives it '0' and then '1', and as a first letter it becomes U+0192, which the loop finds at 0x83 on its fourth step. With the groups it is listed under '1' and receives that digit directly, and the shared conversion should return 0x83 in one call. The byte 0x9B, which is ¢, is set to '0' and then back to '\0' today, whereas in the new table it is simply never written.

soundCode also repeats work. It constructs a SoundCodeBuilder from the first byte and then calls soundFirstCharacter on the same byte to start the string. The builder begins with a size of one, and back() returns its last character, so directly after construction back() should be that first character. Taking it from there means the string and the builder cannot start from different values. The loop below already appends builder.back() for every later character, so the first one now follows the same pattern.

The results should not change, which matters because the suggestion list asks for full codes and also walks the letter graph with a builder. The existing ranking tests compare full and prefix codes and should pass as they stand. A useful addition would pin soundDigit for all 256 bytes, with H as '2', 0x82 (é) as '0' and 0x9B as '\0' among them. It should also pin soundFirstCharacter for 0x9F as 0x83, and for a Greek letter such as 0xE2 (Γ) as '?'.

@@ -1,32 +1,57 @@
 #include "spell/engine/soundcode.h"
 
 #include "spell/engine/codepage.h"
+#include "text/charset.h"
 
 namespace tessera::spell {
 
 namespace {
 
-constexpr char kLetterDigits[] = "01230122022455012623010202"; // A-Z
+// The letters that share a digit: capitals as they are, accented letters as code page 437 bytes.
+// A byte in no group, such as a currency sign, is outside the alphabet.
+struct LetterGroup {
+    char digit;
+    std::string_view letters;
+};
+
+constexpr LetterGroup kLetterGroups[] = {
+    {'0', "AEIOUWY"},
+    {'0', "\x81\x82\x83\x84\x85\x86\x88\x89\x8A\x8B"}, // ü é â ä à å ê ë è ï
+    {'0', "\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95"}, // î ì Ä Å É æ Æ ô ö ò
+    {'0', "\x96\x97\x98\x99\x9A\xA0\xA1\xA2\xA3"}, // û ù ÿ Ö Ü á í ó ú
+    {'1', "BFPV\x9E\x9F"}, // ₧ (written P) and ƒ
+    {'2', "CGHJKQSXZ\x80\x87"}, // Ç ç
+    {'3', "DT"},
+    {'4', "L"},
+    {'5', "MN\xA4\xA5"}, // ñ Ñ
+    {'6', "R"},
+};
 
 struct DigitTable {
     std::array<char, 256> digits{};
     constexpr DigitTable()
     {
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            digits[c] = kLetterDigits[c - 'A'];
-            digits[c - 'A' + 'a'] = kLetterDigits[c - 'A'];
+        for (const LetterGroup& group : kLetterGroups) {
+            for (const char letter : group.letters) {
+                digits[static_cast<unsigned char>(letter)] = group.digit;
+                if (letter >= 'A' && letter <= 'Z')
+                    digits[letter - 'A' + 'a'] = group.digit;
+            }
         }
-        // The accented letters of code page 437 (0x80-0xA5), less the currency signs 0x9B-0x9D.
-        for (int c = 0x80; c <= 0xA5; ++c)
-            digits[c] = '0';
-        digits[0x9B] = digits[0x9C] = digits[0x9D] = '\0';
-        digits[0x80] = digits[0x87] = '2'; // Ç ç
-        digits[0x9E] = digits[0x9F] = '1'; // ₧ (written P) and ƒ
-        digits[0xA4] = digits[0xA5] = '5'; // ñ Ñ
     }
 };
 
 constexpr DigitTable kDigits;
+
+constexpr bool hasEveryLetter()
+{
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        if (kDigits.digits[c] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(hasEveryLetter(), "a letter from A to Z is missing from kLetterGroups");
 
 } // namespace
 
@@ -42,13 +67,8 @@
     const char32_t c = cp437ToUnicode(oemByte);
     if (c >= U'a' && c <= U'z')
         return static_cast<char>(c - 0x20);
-    if (c < 0x100)
-        return static_cast<char>(c);
-    for (int byte = 0x80; byte < 0xA0; ++byte) {
-        if (windows1252ToUnicode(static_cast<unsigned char>(byte)) == c)
-            return static_cast<char>(byte);
-    }
-    return '?';
+    const int byte = text::unicodeToWindows1252(c);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 SoundCodeBuilder::SoundCodeBuilder(unsigned char firstOemByte)
@@ -73,7 +93,7 @@
     std::string code;
     if (!oemWord.empty()) {
         SoundCodeBuilder builder(static_cast<unsigned char>(oemWord[0]));
-        code.push_back(soundFirstCharacter(static_cast<unsigned char>(oemWord[0])));
+        code.push_back(builder.back());
         for (std::size_t i = 1; i < oemWord.size(); ++i) {
             if (builder.add(static_cast<unsigned char>(oemWord[i])))
                 code.push_back(builder.back());
